The worker tests run the converter with its error stream merged into standard output, so they can check the order of the console text but not which stream a line went to. If several workers sent an error to standard output where one worker sends it to the error stream, the tests would still pass, yet anyone who redirects one stream would notice. We want these tests to also hold each stream on its own against the one-worker run, including for a run where most packets fail. The existing checks on merged output must stay.

The comparison at the centre of these tests is `compare` in `WorkersTest`. It builds the same files in the folders `one` and `many`, runs the program in the first with `-j1` and in the second with the `jobs` argument, and then checks the status, the console text and the file tree. Both runs share one `RunSettings` object, and its `merge_streams` is always set to true.

With `merge_streams`, the child's error stream goes where its standard output goes, in order. That is the right setting for checking that the lines of both streams interleave in the same way. It also has a cost, because once the two streams are one text in `out`, nothing records which of them a line was written to. The test reads only `many.out` and `one.out`, so a line that changes stream cannot be seen.

This matters because of how a converter with several workers probably works. Each worker has to hold back its text until its packet's turn comes, and the held text has to be replayed to the right stream. Keeping the order while losing the stream is an easy mistake in such code. I know of no such mistake in the program, and I expect the stricter check to pass, but the present tests could not tell us if it appeared.

A small example shows the gap. Suppose one worker writes "ok" to standard output and then "bad" to the error stream, while several workers write both lines to standard output. Under the present lines both `out` strings hold "ok" and then "bad", `first_difference` returns an empty string, and the test passes. With the streams collected separately, `one.out` holds only "ok" and `one.err` holds "bad", while `many.out` holds both lines and `many.err` is empty. Both the `out` comparison and the `err` comparison then fail.

Simply setting `merge_streams` to false everywhere would trade one blind spot for another. If one worker writes "ok" and then "bad", and several workers write "bad" and then "ok", each line on its proper stream, the separate texts are identical and only the merged text shows the difference. So I need both views, and the merged one has to remain what the existing calls get.

I therefore give `compare` a last parameter of a two-valued enum, `Streams`, with the values `merged` and `apart`, and make `merged` the default. The existing calls then compile unchanged and run with the same settings as before. A plain `bool` would also work, but a bare `true` after `jobs` would tell the reader of a call nothing, whereas `Streams::apart` explains itself.

The other design I consider is to have `compare` do both kinds of run on every call. That would double the number of child processes for each scenario, and it would need either four folders or a second build between the runs. An explicit argument lets each test choose the scenario where the separate view is useful, and a failure then belongs to one kind of run.

Inside the fixture, the settings move into a helper, `run_in`, which takes the folder, the arguments and the `Streams` value. This guarantees that the one-worker run and the many-worker run are always collected in the same way. The console check moves into `expect_same_console`, because it now has to be made twice, once for `out` and once for `err`. It keeps the call to `without_run_time` on both sides and still prints the text from several workers when it fails.

I compare `err` in both modes instead of adding a branch. When the streams are merged, nothing should be collected in `err`, so two empty strings are compared and the check costs nothing. When they are apart, it is the check that was missing. `without_run_time` is now also called on a text that may have no line with the execution time. It is described as altering only that line, so it probably returns other text untouched, but that is worth confirming in its definition.

The final check in `compare` looks for "Converts from file" in `one.out`, which guards against a run that does nothing and therefore compares equal. I do not want to assume which stream carries that text, so the check searches `one.out` and `one.err` joined together. In a merged run the joined text is just `one.out`, so the guard is as strict there as it is today. The failure label also says whether the run was merged or apart, since `jobs` alone would not tell the two kinds of call from each other.

The folders deserve some thought, because one test calls `compare` several times on the same `scratch`, and files from earlier runs can remain. That does not make the new runs unfair. Every call builds into both folders, runs the program once in each, and finishes by comparing the two trees, so the next call starts from folders that have just been held equal. I place each new call after the existing ones in its loop, so that within a pass the existing calls still run first.

As for scenarios, `ManyPacketsThatFailInEachWay` is the obvious place for a separate run, as it mixes conversions and failures, and I repeat its `-k` call there. `InPlace`, `NamesThatMeet` and `OutputNamesThatDifferInCaseAlone` each get one as well, because in those tests the paths of inputs and outputs meet, and the order of the work is probably most constrained there. Each repeated call uses the same `jobs` values as the loop around it.

I also want a set of inputs in which failures are the norm, so that neighbouring packets handled by different workers both have an error to report. The new builder `mostly_failures` writes 120 packets and makes only those whose index is a multiple of ten from `varied_packet`. Index 10 therefore gets a varied packet, while 11, 12 and 13 take entries 2, 0 and 1 of `kinds_of_failure`. That gives 12 varied packets and 108 damaged ones. Index 0 is a varied packet, so the check for "Converts from file" has something to find.

The test built on it runs each of `-j2`, `-j8` and the default number of workers, first merged and then apart, so it pins down both the order across the streams and the content of each stream. Apart from the "Converts from file" that `compare` looks for, it expects no particular message, and it expects no particular stream for any message. What it demands is agreement with the one-worker run, which is the promise these tests make, and the opening comment should now say that the promise covers each stream by itself as well as both together.

@@ -1,5 +1,6 @@
-// Several workers give what one gives: the same files, the same console bytes in the same order,
-// the same status, whatever the packets and however their paths meet.
+// Several workers give what one gives: the same files, the same console bytes in the same order
+// (on both streams together and on each by itself), the same status, whatever the packets and
+// however their paths meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,32 +76,53 @@
   return p + packet_end();
 }
 
+// How the two streams of a run are collected: merged into one text, which shows their order
+// against each other, or apart, which shows the stream that each line went to.
+enum class Streams { merged, apart };
+
 class WorkersTest : public ::testing::Test {
  protected:
+  // Runs morva in the folder `root`, its streams collected as `streams` says.
+  RunResult run_in(const std::string& root, const std::vector<std::string>& args,
+                   Streams streams) const {
+    RunSettings settings;
+    settings.merge_streams = streams == Streams::merged;
+    settings.cwd = scratch.path(root);
+    return test_support::run_program(MORVA_EXE, args, settings);
+  }
+
+  // Holds the console text of several workers against that of one, the run time aside.
+  static void expect_same_console(const std::string& many, const std::string& one,
+                                  const std::string& label) {
+    EXPECT_EQ(first_difference(test_support::without_run_time(many),
+                               test_support::without_run_time(one)),
+              "")
+        << label << "\n"
+        << many;
+  }
+
   // Builds the same files in two folders with `build`, runs morva in each, once with one worker
-  // and once with `jobs`, and holds the two against each other.
+  // and once with `jobs`, and holds the two against each other: the status, the console as
+  // `streams` collects it, and the files.
   void compare(const std::function<void(const Scratch&, const std::string&)>& build,
-               std::vector<std::string> args, const std::string& jobs) {
+               std::vector<std::string> args, const std::string& jobs,
+               Streams streams = Streams::merged) {
     build(scratch, "one");
     build(scratch, "many");
-    RunSettings settings;
-    settings.merge_streams = true;
-    settings.cwd = scratch.path("one");
     std::vector<std::string> one_args = args;
     one_args.push_back("-j1");
-    const RunResult one = test_support::run_program(MORVA_EXE, one_args, settings);
-    settings.cwd = scratch.path("many");
+    const RunResult one = run_in("one", one_args, streams);
     if (!jobs.empty()) args.push_back(jobs);
-    const RunResult many = test_support::run_program(MORVA_EXE, args, settings);
-    EXPECT_EQ(one.status, many.status) << jobs;
-    EXPECT_EQ(first_difference(test_support::without_run_time(many.out),
-                               test_support::without_run_time(one.out)),
-              "")
-        << jobs << "\n"
-        << many.out;
+    const RunResult many = run_in("many", args, streams);
+    const std::string label =
+        jobs + (streams == Streams::merged ? " streams merged" : " streams apart");
+    EXPECT_EQ(one.status, many.status) << label;
+    expect_same_console(many.out, one.out, label + ", standard output");
+    expect_same_console(many.err, one.err, label + ", error stream");
     EXPECT_EQ(first_difference(tree_of(scratch.path("many")), tree_of(scratch.path("one"))), "")
-        << jobs;
-    EXPECT_NE(one.out.find("Converts from file"), std::string::npos) << one.out;
+        << label;
+    const std::string console = one.out + one.err;
+    EXPECT_NE(console.find("Converts from file"), std::string::npos) << console;
   }
 
   Scratch scratch;
@@ -134,12 +156,32 @@
   for (const std::string jobs : {"-j2", "-j8", ""}) {
     compare(many_packets, {"in/*.pkt", "out", "1", "2", "-k"}, jobs);
     compare(many_packets, {"in/*.pkt", "out", "1", "11", "-q"}, jobs);
+    compare(many_packets, {"in/*.pkt", "out", "1", "2", "-k"}, jobs, Streams::apart);
   }
 }
 
 TEST_F(WorkersTest, InPlace) {
-  for (const std::string jobs : {"-j3", ""})
+  for (const std::string jobs : {"-j3", ""}) {
     compare(many_packets, {"in/*.pkt", "in", "1", "2", "-s"}, jobs);
+    compare(many_packets, {"in/*.pkt", "in", "1", "2", "-s"}, jobs, Streams::apart);
+  }
+}
+
+// One packet in ten is sound and the others are damaged, so that workers side by side have
+// failures to tell of at the same time.
+void mostly_failures(const Scratch& s, const std::string& root) {
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = root + "/in/f" + std::to_string(1000 + i) + ".pkt";
+    s.write(name, i % 10 == 0 ? varied_packet(i) : kinds_of_failure[i % 3]);
+  }
+  s.make_dir(root + "/out");
+}
+
+TEST_F(WorkersTest, FailuresInARowOnEachStream) {
+  for (const std::string jobs : {"-j2", "-j8", ""}) {
+    compare(mostly_failures, {"in/*.pkt", "out", "1", "2"}, jobs);
+    compare(mostly_failures, {"in/*.pkt", "out", "1", "2"}, jobs, Streams::apart);
+  }
 }
 
 TEST_F(WorkersTest, NamesThatMeet) {
@@ -159,6 +201,7 @@
     compare(build, {"one/x1.pkt", "one/x1.pkt", "one/*.pkt", "two/*.pkt", "out", "1", "2"}, jobs);
     compare(build, {"one/*.pkt", "two/*.pkt", "two", "1", "2"}, jobs);
     compare(build, {"two/*.pkt", "out/*.pkt", "out", "1", "-1"}, jobs);
+    compare(build, {"one/*.pkt", "two/*.pkt", "out", "1", "2"}, jobs, Streams::apart);
   }
 }
 
@@ -175,8 +218,11 @@
     }
     s.make_dir(root + "/out");
   };
-  for (const std::string jobs : {"-j8", ""})
+  for (const std::string jobs : {"-j8", ""}) {
     compare(build, {"one/*.pkt", "two/*.pkt", "three/*.pkt", "out", "1", "2"}, jobs);
+    compare(build, {"one/*.pkt", "two/*.pkt", "three/*.pkt", "out", "1", "2"}, jobs,
+            Streams::apart);
+  }
 }
 
 }  // namespace
